The Base64 encoder and decoder each work out by hand how three bytes map onto four characters, and they do it in two different notations. The encoder repeats its tests for a short last group, and the decoder splices bytes together with paired shifts and masks that a reader has to verify one by one. The bit layout of a group and the padding rule should be stated once and read the same way in both directions, so that the code can be checked at a glance. Results for valid, padded, incomplete and malformed text must stay as they are.

Base64 has one central fact: three bytes and four six-bit values are two ways of cutting up the same 24 bits. The present code knows this but writes it down twice, in different forms. The encoder builds a 24-bit value in `v` and cuts it with shifts of 18, 12, 6 and 0. The decoder keeps four separate integers in `group` and joins neighbouring pairs of them, for example `(group[1] << 4) | (group[2] >> 2)`.

The decoder's form is the harder one to check. Each output byte has its own pair of shift counts, two of the three expressions need a mask with 0xFF to drop bits that belong to the previous byte, and the first one needs no mask. None of it is wrong, but a reader has to redo the bit arithmetic to be convinced. A slip in one shift count would look just as plausible as the right number.

The padding rule is scattered in a similar way. In the encoder, `n > 1` and `n > 2` are each tested twice, once when a byte is loaded and once when a character or a pad is written. In the decoder, `pads < 2` and `pads < 1` guard the second and third byte. All these tests say one simple thing: n bytes need n + 1 characters, and each pad stands for one absent byte.

I want both directions to use the encoder's model, a single 24-bit group in an `unsigned`, with the first unit in the highest bits. Two small constexpr functions give the position of a unit: `ByteShift` yields 16, 8 and 0 for the three bytes, and `SextetShift` yields 18, 12, 6 and 0 for the four values. Together with `kGroupBytes` and `kGroupChars`, they become the one place where the layout is stated. The loops then read as loading units at their positions and taking the other kind of unit out.

I considered having the decoder shift its accumulator left by six for every character, which is a common form and needs no position function. It would also have to shift for a pad, though, and it would describe the layout through the order of operations, whereas the encoder describes it through positions. Using positions on both sides makes the two loops mirror each other, which is the purpose here. I also prefer two one-line functions to tables of shift counts, because the formulas show the regular spacing.

Decoding "TWE=" shows the difference. Today `group` holds 19, 22, 4 and 0, and `pads` is 1. The first byte is 76 | 1, which is 77 or 'M'. The second is (352 | 1) & 0xFF, which is 97 or 'a', and the third is skipped because `pads < 1` is false. In the new form the values are placed at shifts 18, 12 and 6 and give 0x4D6100. The output loop runs while `k + pads < kGroupBytes`, so it takes 0x4D and 0x61 and stops, and the result is again "Ma".

Encoding "M" works the same way in the other direction. Today `v` is 0x4D0000, the first two characters come from 19 and 16, and the two tests on `n` produce the pads. In the new form `part` has size 1, so the test `k <= part.size()` lets positions 0 and 1 take characters and gives '=' for positions 2 and 3. The text is "TQ==" both times. The existing comment about absent bytes staying zero bits remains true and still belongs there. Bytes of 0x80 and above still go through `unsigned char` before the shift, so no sign extension can spill into the higher bits.

One new obligation comes with the accumulator. The array entries are overwritten for every group, while values combined with `|=` would mix with the bits of the group before. So `group` has to go back to zero together with `count` once a group is written out. A pad, on the other hand, needs no store at all, because its six bits are already zero; it only has to advance `count`, which now happens in one place for both branches.

The refusals and the stopping point must not move. A pad in the first or second position still returns false, data after a pad within a group still returns false, and a completed padded group still ends the loop. A group with fewer than four characters still never reaches the output step, so "TW" decodes to nothing and returns true. Bytes are still appended group by group, so a text such as "TWFu=" returns false and leaves "Man" in `bytes`, as it does now. `pads` cannot exceed 2, since a pad needs `count` to be at least 2, so the output loop always yields at least one byte.

The line-breaking lambda `put` still receives the characters one at a time and in the same order. That matters because the mail code asks for lines of 76 characters and the SVG writer for 120. Both reservations keep their values and merely use the named group sizes: `(bytes.size() + 2) / 3 * 4` and the new expression are the same arithmetic. The signatures do not change, so callers have nothing to adapt.

The existing tests already cover "Man", "Ma" and "M" in both directions, the ignored "TW" and a wrapped round trip. The case that decodes to "ManMa" would not notice a missing reset of `group`, because the second group's bits are a subset of the first group's. A useful extra check is that "TWFuQUJD" decodes to "ManABC": with leftover bits, 0x41 combined with 0x4D would give 'M' where 'A' belongs. I would also pin that "TWFu=" fails and leaves "Man" behind, since that is easy to disturb when the loop is rearranged.

@@ -11,8 +11,9 @@
 
 // Turns bytes into Base64 text three at a time and reads such text back four characters at a time.
 // Both directions rest on the one alphabet here: the encoder indexes it with six-bit values, and
-// the decoding table is built from it at compile time. The throwing decoder is a thin wrapper
-// round the one that returns a flag.
+// the decoding table is built from it at compile time. They also share one bit layout for a
+// group, set out below the table. The throwing decoder is a thin wrapper round the one that
+// returns a flag.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // 0-63 for alphabet characters, kSkip for white space, kPad for '=', kBad otherwise.
@@ -32,11 +33,22 @@
 }
 constexpr auto kTable = MakeTable();
 
+// A group is 24 bits: three bytes, or the four six-bit values that spell them. Either way the
+// first unit stands in the highest bits. n bytes need n + 1 characters, and each pad stands for
+// one absent byte.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
+
+// How far the byte or six-bit value at the index lies above the lowest bit of its group.
+constexpr std::size_t ByteShift(std::size_t index) { return 16 - 8 * index; }
+constexpr std::size_t SextetShift(std::size_t index) { return 18 - 6 * index; }
+
 } // namespace
 
 std::string EncodeBase64(std::string_view bytes, std::size_t lineLength) {
     std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4 + (lineLength ? bytes.size() / lineLength * 2 : 0));
+    out.reserve((bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupChars +
+                (lineLength ? bytes.size() / lineLength * 2 : 0));
     std::size_t column = 0;
     auto put = [&](char c) {
         // The break goes in before the next character, so the text does not end in CR LF.
@@ -47,25 +59,25 @@
         out += c;
         ++column;
     };
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    for (std::size_t i = 0; i < bytes.size(); i += kGroupBytes) {
         // Absent bytes stay zero bits: "M" (0x4D) gives 19 and 16, "TQ", then two pads.
-        unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        std::size_t n = bytes.size() - i;
-        if (n > 1) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        if (n > 2) v |= static_cast<unsigned char>(bytes[i + 2]);
-        put(kAlphabet[(v >> 18) & 63]);
-        put(kAlphabet[(v >> 12) & 63]);
-        put(n > 1 ? kAlphabet[(v >> 6) & 63] : '=');
-        put(n > 2 ? kAlphabet[v & 63] : '=');
+        const std::string_view part = bytes.substr(i, kGroupBytes);
+        unsigned group = 0;
+        for (std::size_t k = 0; k < part.size(); ++k) {
+            const unsigned byte = static_cast<unsigned char>(part[k]);
+            group |= byte << ByteShift(k);
+        }
+        for (std::size_t k = 0; k < kGroupChars; ++k)
+            put(k <= part.size() ? kAlphabet[(group >> SextetShift(k)) & 63] : '=');
     }
     return out;
 }
 
 bool TryDecodeBase64(std::string_view text, std::string& bytes) {
     bytes.clear();
-    bytes.reserve(text.size() / 4 * 3);
-    int group[4];
-    int count = 0, pads = 0;
+    bytes.reserve(text.size() / kGroupChars * kGroupBytes);
+    unsigned group = 0;
+    std::size_t count = 0, pads = 0;
     for (char ch : text) {
         signed char v = kTable[static_cast<unsigned char>(ch)];
         if (v == kSkip) continue;
@@ -73,18 +85,19 @@
         if (v == kPad) {
             // Padding may stand only third or fourth in a group.
             if (count < 2) return false;
-            ++pads;
-            group[count++] = 0;
+            ++pads; // its six bits stay zero
         } else {
             if (pads) return false; // data after padding
-            group[count++] = v;
+            group |= static_cast<unsigned>(v) << SextetShift(count);
         }
-        if (count == 4) {
-            bytes += static_cast<char>((group[0] << 2) | (group[1] >> 4));
-            if (pads < 2) bytes += static_cast<char>(((group[1] << 4) | (group[2] >> 2)) & 0xFF);
-            if (pads < 1) bytes += static_cast<char>(((group[2] << 6) | group[3]) & 0xFF);
+        ++count;
+        if (count == kGroupChars) {
+            for (std::size_t k = 0; k + pads < kGroupBytes; ++k)
+                bytes += static_cast<char>((group >> ByteShift(k)) & 0xFF);
+            if (pads) break;
+            // The next group is combined bit by bit, so it must start from zero.
+            group = 0;
             count = 0;
-            if (pads) break;
         }
     }
     return true;
